DecodeXmlBytes does not recognise UTF-32 files. A little-endian mark is taken for UTF-16, so characters above U+FFFF are garbled. A big-endian mark is not recognised, and neither is an unmarked file starting with "<". Such files should decode correctly in both byte orders, with damage recorded in the log as for UTF-16. A file readable byte by byte that declares UTF-32 should be read as UTF-8. EncodeXmlText should honour the byte-order mark request for UTF-32LE and UTF-32BE, keep a mark on plain UTF-32, and write U+FFFD for unpaired surrogates. Otherwise a saved document may not reopen intact.

DecodeXmlBytes knows three byte-order marks: the UTF-8 one, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore matches the two-byte comparison, loses only two bytes of its mark, and is decoded as UTF-16LE.

The result looks better than it is. Each character up to U+FFFF becomes its own unit followed by a zero unit, and the header says that null characters are removed, so plain text survives by accident. A character above U+FFFF does not. U+1F600 is stored as 00 F6 01 00, which reads as the two units U+F600 and U+0001, so the user gets a private-use character and a control character instead of the emoji.

The big-endian mark 00 00 FE FF matches none of the comparisons. An unmarked UTF-32 file fares no better, because the two zero-byte checks look for "<\0?\0" and "\0<\0?", which are UTF-16 patterns. Both kinds fall through to FindDeclaredEncoding, which cannot find a declaration among the zero bytes. By the header's rules, an unmarked little-endian file is then taken as UTF-8 because its first byte is "<", and the big-endian ones get the locale's encoding. An "é" stored as E9 00 00 00 is malformed UTF-8 and is lost.

There is also the opposite mistake. If a file is readable byte by byte but declares UTF-32, the present check replaces only the three UTF-16 names with UTF-8. The name UTF-32 passes through to DecodeWithIconv, which then groups the ASCII bytes in fours. The opening "<?xm" becomes the single value 0x6D783F3C, which is far beyond U+10FFFF, so nothing useful comes out. The reasoning in the existing comment applies equally to UTF-32, so I extend the check to cover those names.

On the writing side, a document that declares UTF-32LE or UTF-32BE goes to iconv, which knows nothing of byteOrderMark. The header promises a mark when one is asked for and the encoding is a Unicode one, so today the request is silently ignored for these two names. SaveFile can hardly be blamed for that: the caller in XmlDocumentFile.cpp passes kXmlWriteByteOrderMark straight through.

The cheapest approach would be to detect UTF-32 and hand it to DecodeWithIconv. I decide against it because of how that function recovers: a byte that does not decode becomes U+FFFD, and decoding goes on after it. In a fixed four-byte encoding, moving on by one byte puts every later unit out of step, so one bad unit would ruin the rest of the file. A decoder that always advances by four bytes confines the damage to the unit that is wrong.

The decoder itself can stay small, because base::ToUtf16 already has an overload for UTF-32 that turns surrogates and values beyond U+10FFFF into U+FFFD. DecodeUtf32 assembles the units, counts those that are not scalar values, and leaves the conversion to that overload. Because I count invalid units in the input rather than U+FFFD in the output, a U+FFFD that the file really contains is not reported as a loss. A length that is not a multiple of four is recorded as truncation_error and the incomplete unit is dropped. Big-endian input records endian_swap, so the diagnostics follow the UTF-16 names.

The order of the mark checks matters: the four-byte little-endian test has to come before the two-byte one. There is a real ambiguity, though, since FF FE 00 00 could also begin a UTF-16LE file whose first character is a null, and nulls are something this code tolerates. I therefore look at the next four bytes and accept UTF-32LE only if they form a value of at most 0x10FFFF. For FF FE 00 00 3C 00 3F 00 that value is 0x003F003C, so the file is still read as UTF-16LE. For FF FE 00 00 3C 00 00 00 it is 0x3C, and the file is UTF-32LE. Fewer than eight bytes in total keep the UTF-16 reading.

That test is a heuristic. A UTF-16LE file with a leading null, one ordinary character and then a line feed would form a value below 0x10FFFF and be read as UTF-32. Such a file is malformed XML from its first character, so I accept that case in exchange for reading genuine UTF-32 correctly. For unmarked files I test only the first four bytes, "<" with its three zero bytes in either order, because three nulls beside a "<" have no sensible meaning in the other encodings, and an HTML text or a bare root element is then recognised as well.

For writing, I give UTF-32 its own branch ahead of the iconv one. With encoding="UTF-32LE" and byteOrderMark set, the output currently begins 3C 00 00 00. It will begin FF FE 00 00 3C 00 00 00, which the new mark check accepts. The surrogate pair D83D DE00 is joined into 0x1F600 and written as 00 F6 01 00, and reading it back gives the same pair. Without the request, UTF-32LE and UTF-32BE still carry no mark.

Plain "UTF-32" needs a separate decision. The name does not say which byte order is used, and the GNU iconv writes a mark of its own for it whether or not one is requested. Treating it like plain UTF-16 would take that mark away from files saved today, and a text that does not start with "<" could no longer be recognised when reopened. I therefore always write the mark for plain "UTF-32" and use little-endian order, which is also what iconv produces on a little-endian machine. The spelling "utf32" is folded to the same name.

An unpaired surrogate is not a character, and UTF-32 has no valid way to hold one. The iconv route probably writes it as a numeric reference to the surrogate, which an XML parser must reject. The new branch writes U+FFFD and records conversion_loss with the count, which matches what base::ToUtf8 does with the same input. This is a visible change for such damaged texts, but the result is a file that parses.

A few things stay as they are. The name UCS-4 is not folded, because it usually means big-endian order to iconv, and silently switching its byte order would alter saved files. The header's comment on DecodeXmlBytes lists only the UTF-8 and UTF-16 marks and says that everything else goes through iconv, so its wording should be brought up to date separately. The signatures do not change, and the callers need no adjustment.

Tests should decode "<a>" followed by U+1F600 in both byte orders, with and without a mark, and check the text and the converted_from entry. They should cover a unit of 0x110000 in the middle of a file, expecting one U+FFFD with the following text intact and a conversion_loss count of 1, as well as a file with one trailing extra byte. The UTF-16LE file with a leading null deserves its own case, and so does an ASCII file that declares UTF-32. For writing, I would pin the first bytes for all three names with and without the mark request, plus a round trip through both functions.

@@ -42,13 +42,16 @@
            c == '_' || c == '.' || c == ':';
 }
 
-// Upper case, and the spellings of UTF-8 and UTF-16 that files use folded to one.
+// Upper case, and the spellings of UTF-8, UTF-16 and UTF-32 that files use folded to one each.
 std::string NormaliseEncoding(std::string name) {
     // Example: "utf8" becomes "UTF-8", "unicode" becomes "UTF-16", and "iso-8859-1" stays as
     // "ISO-8859-1".
     name = base::AsciiToUpper(name);
     if (name == "UTF8") {
         return "UTF-8";
+    }
+    if (name == "UTF32") {
+        return "UTF-32";
     }
     if (name == "UTF16" || name == "UCS-2" || name == "UNICODE") {
         return "UTF-16";
@@ -231,6 +234,88 @@
         // Example: the little-endian bytes 3C 00 give 0x003C, "<".
         text[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
+}
+
+// Whether a normalised encoding name is one of the UTF-32 family.
+bool IsUtf32Name(const std::string& encoding) {
+    return encoding == "UTF-32" || encoding == "UTF-32LE" || encoding == "UTF-32BE";
+}
+
+// Whether a UTF-32 unit stands for a character: in the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t unit) {
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Reads the UTF-32 unit whose four bytes start at `at`; the caller makes sure they exist.
+char32_t ReadUtf32Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Goes from the most significant byte to the least.
+        auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+void AppendUtf32Unit(std::string& bytes, char32_t unit, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// Whether the bytes start with the UTF-32LE mark FF FE 00 00 and go on as UTF-32.
+bool HasUtf32LittleEndianMark(std::string_view bytes) {
+    // The same four bytes start a UTF-16LE file whose first character is a null, so the next four
+    // decide. Example: 3C 00 00 00 is "<" in UTF-32, while 3C 00 3F 00 would be 0x003F003C, which
+    // is no character, and is "<?" in UTF-16.
+    return bytes.size() >= 8 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) &&
+           ReadUtf32Unit(bytes, 4, false) <= 0x10FFFF;
+}
+
+// Decodes in steps of four bytes, so that a malformed unit costs only itself.
+void DecodeUtf32(std::string_view bytes, bool bigEndian, std::u16string& text, XmlResultLog& log) {
+    const char* encoding = bigEndian ? "UTF-32BE" : "UTF-32LE";
+    // The bytes of an incomplete last unit are dropped by the division below.
+    if (bytes.size() % 4 != 0) {
+        Record(log, "truncation_error", encoding);
+    }
+    if (bigEndian) {
+        Record(log, "endian_swap", encoding);
+    }
+    std::u32string units(bytes.size() / 4, U'\0');
+    // Counted on the units, so a U+FFFD that the file itself holds is not reported as a loss.
+    size_t lost = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = ReadUtf32Unit(bytes, 4 * i, bigEndian);
+        if (!IsScalarValue(units[i])) {
+            ++lost;
+        }
+    }
+    // ToUtf16 turns the units counted above into U+FFFD.
+    text = base::ToUtf16(units);
+    if (lost > 0) {
+        Record(log, "conversion_loss", encoding, static_cast<int64_t>(lost));
+    }
+}
+
+// Appends the text as UTF-32 and returns how many unpaired surrogates became U+FFFD.
+size_t AppendUtf32Text(std::string& bytes, std::u16string_view text, bool bigEndian) {
+    size_t lost = 0;
+    bytes.reserve(bytes.size() + text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = text[i];
+        if (base::IsHighSurrogate(text[i]) && i + 1 < text.size() && base::IsLowSurrogate(text[i + 1])) {
+            // Example: the pair D83D DE00 gives 0x1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (!IsScalarValue(unit)) {
+            unit = 0xFFFD;
+            ++lost;
+        }
+        AppendUtf32Unit(bytes, unit, bigEndian);
+    }
+    return lost;
 }
 
 // Converts through iconv; a byte that does not decode becomes U+FFFD and decoding goes on after it.
@@ -305,6 +390,13 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         encoding = "UTF-8";
         bytes.remove_prefix(3);
+    } else if (HasUtf32LittleEndianMark(bytes)) {
+        // Tested before UTF-16LE, whose mark is the first half of this one.
+        encoding = "UTF-32LE";
+        bytes.remove_prefix(4);
+    } else if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        encoding = "UTF-32BE";
+        bytes.remove_prefix(4);
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
         encoding = "UTF-16LE";
         bytes.remove_prefix(2);
@@ -319,10 +411,17 @@
         encoding = "UTF-16LE";
     } else if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) {
         encoding = "UTF-16BE";
+    } else if (bytes.substr(0, 4) == std::string_view("<\0\0\0", 4)) {
+        // In UTF-32 a single "<" already has three zero bytes, so no declaration is needed.
+        encoding = "UTF-32LE";
+    } else if (bytes.substr(0, 4) == std::string_view("\0\0\0<", 4)) {
+        encoding = "UTF-32BE";
     } else {
         encoding = FindDeclaredEncoding(bytes);
-        // Text whose declaration could be read byte by byte is not UTF-16, whatever it says.
-        if (encoding == "UTF-16" || encoding == "UTF-16LE" || encoding == "UTF-16BE") {
+        // Text whose declaration could be read byte by byte is neither UTF-16 nor UTF-32, whatever
+        // it says.
+        if (encoding == "UTF-16" || encoding == "UTF-16LE" || encoding == "UTF-16BE" ||
+            IsUtf32Name(encoding)) {
             encoding = "UTF-8";
         }
         if (encoding.empty()) {
@@ -336,6 +435,8 @@
         DecodeUtf8(bytes, text, log);
     } else if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
         DecodeUtf16(bytes, encoding == "UTF-16BE", text, log);
+    } else if (encoding == "UTF-32LE" || encoding == "UTF-32BE") {
+        DecodeUtf32(bytes, encoding == "UTF-32BE", text, log);
     } else if (!DecodeWithIconv(bytes, encoding, text, log)) {
         return false;
     }
@@ -376,6 +477,17 @@
             char low = static_cast<char>(unit & 0xFF);
             bytes += bigEndian ? high : low;
             bytes += bigEndian ? low : high;
+        }
+    } else if (IsUtf32Name(encoding)) {
+        // Plain "UTF-32" is written little-endian and always with a mark, because the name leaves
+        // the byte order open.
+        bool bigEndian = encoding == "UTF-32BE";
+        if (byteOrderMark || encoding == "UTF-32") {
+            AppendUtf32Unit(bytes, 0xFEFF, bigEndian);
+        }
+        size_t lost = AppendUtf32Text(bytes, text, bigEndian);
+        if (lost > 0) {
+            Record(log, "conversion_loss", encoding, static_cast<int64_t>(lost));
         }
     } else {
         IconvHandle handle = OpenIconv(encoding, "UTF-16LE");
